The report tests should also check where a capture file ends. Today they do not check that an "E" outside the second character leaves the file open into the next exchange, or that a report following an "E" line within one exchange replaces the file. A mistake in either case would silently lose or mix report text.

The nearest existing check sends "Next report" in an exchange of its own, expects one acknowledgement and reads back "Next report\r\n". That shows a new report starting from an empty file, but the replacement is a single line that gets no continuation. It therefore says nothing about how long a file stays in use once it has been started. The opening comment has the same gap: it mentions replacement after an "E" line, but not that the file keeps growing until such a line arrives.

Two mistakes in the library could pass that check. One is to end the file at an "E" in the wrong position, or simply when the exchange finishes. The other is to start a new file only at the beginning of an exchange, so that a report following an "E" line in the same exchange lands behind the old text. I cover these in two separate tests, because a failure then names the broken rule. Adding them to the existing test would make each result depend on the file state left by the earlier lines.

For the first rule I send "E first" and "12E third" in one exchange, then "XE" in another. The file must hold "E first\r\n12E third\r\nXE\r\n". A library that accepted an "E" at any position, or closed the file after each exchange and truncated it on the next line, would leave only "XE\r\n". For the second rule I send "old", "XE" and "new" together and expect "new\r\n". A library that truncated only between exchanges would leave all three lines. With "Next report" alone, both faulty libraries would still produce the expected text.

I also compare the acknowledgement counts, 2 and 1 in the first test and 3 in the second, so a line that is stored but not acknowledged fails as well. I leave out an empty report line, because its expected result is not settled by these checks. Both tests reuse `ExchangeWithReport` and `ReadFileText`, so the fixture needs nothing new. The opening comment has to mention growth as well as replacement, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Report lines during an exchange: the capture file, its replacement after an "E" line,
-// a new path, failures to create or write it (no acknowledgement), and the default path.
+// Report lines during an exchange: the capture file, its growth until an "E" line and its
+// replacement after one, a new path, failures to create or write it (no acknowledgement),
+// and the default path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
   EXPECT_EQ(ExchangeWithReport({"Next report"}), 1);
   EXPECT_EQ(ReadFileText(file), "Next report\r\n");
   EXPECT_EQ(emu->requests().back().command, 0x21);
+}
+
+TEST_F(Reports, AnEElsewhereInALineKeepsTheFileOpenForTheNextExchange) {
+  const fs::path file = dir / "report.txt";
+  ASSERT_EQ(lib.SetReportFileName(file.c_str()), 0);
+  // Neither an "E" as first or third character nor the end of the exchange ends the file.
+  EXPECT_EQ(ExchangeWithReport({"E first", "12E third"}), 2);
+  EXPECT_EQ(ExchangeWithReport({"XE"}), 1);
+  EXPECT_EQ(ReadFileText(file), "E first\r\n12E third\r\nXE\r\n");
+}
+
+TEST_F(Reports, AReportAfterAnELineInTheSameExchangeReplacesTheFile) {
+  const fs::path file = dir / "report.txt";
+  ASSERT_EQ(lib.SetReportFileName(file.c_str()), 0);
+  EXPECT_EQ(ExchangeWithReport({"old", "XE", "new"}), 3);
+  EXPECT_EQ(ReadFileText(file), "new\r\n");
 }
 
 TEST_F(Reports, ANewPathClosesTheFileBeingWritten) {
